Reading a summary file of a session with many test cases takes time that grows with the square of the number of cases. Each series' totals, and each series added to those already read, are found by going through the list of series from its start, and merge repeats this for every slice. Finding a series should cost little however many cases there are, and putting the series in the session's order should not copy case names for each comparison. The rule for where a new series goes should also be stated once. The series, their order, their numbers and the messages must stay as they are.

The reader tells series apart by two things: whether they are preloaded, and their test case. `series_slot` turns that pair into a position in a `std::vector<series>` by scanning from the first element and comparing both fields. It adds a new series when nothing matches. For a plain session with one or two series this is perfectly good, but with --each-test there is a series per case, and a suite can have thousands of them.

Two loops call `series_slot` once per series. `read_series` calls it for each entry of the totals, and `add_to` calls it for each series it adds to `into`. Both are therefore quadratic in the number of cases. `series` is also a large struct, with counts, maps and vectors inside, so each step of the scan jumps a long way in memory to compare one string.

Take a file with 4000 cases whose totals are listed in the same order as `found`. The first lookup in `read_series` compares one element, the second compares two, and the last compares 4000, which makes 8,002,000 element comparisons in all. `add_to` into an empty list then makes 7,998,000 more, because each new case scans all those before it. When a second slice with the same cases goes into the same list, `add_to` makes about eight million again. With a `std::map` keyed by the pair, each of those lookups takes at most about two dozen comparisons.

The run side already avoids the scan for every run of a series after its first. `run_taker` keeps a private `slots_` map, because it looks up a series for every run. That shows both that the cost matters and that the present shape is awkward: `slot_of` asks the map, falls back to `series_slot`, and then has to infer from the size of `found` and a returned 0 whether a library series has just been put in front, so that it can move the other slots one on. The placement rule belongs to `series_slot`, but `slot_of` has to know it as well.

So I want one class that owns the lookup and the placement together, and I want every lookup to go through it. `series_index` is built over a list, maps each `series_id` to its position, and has a single operation, `find_or_add`. Its private `add` is the one place that says the whole command's series under the library goes first and any other goes last. The shift of the known slots sits right beside the insertion that makes it necessary.

I considered replacing the vector with a `std::map` of series, which would need no slots at all. That would change results, though. The check for runs without totals reports the first such series in the order of `found`, and in a map the native series would come before the library's. `into` is also a vector in the signature of `read_summary`, so a map would still have to be copied out. Keeping the vectors and indexing them leaves every order as it is.

A hash map would work too, but it needs a hash for the pair, and the gain over a tree of a few thousand short names is negligible here. The file already uses `std::map` with this key for `numbered` and `order`, so the index follows the same pattern. `series_id` has to be declared earlier for that, next to the small helper `id_of` that builds one from a series.

The front insertion deserves a worked example. Suppose a --compare session's first record is a native run and its second a library run. Today `found` becomes [native] with slot 0. The library's series is then inserted at the front, and `slot_of` raises native's slot to 1. In `add`, `first` is true for the library's series, the loop raises native's slot from 0 to 1, and the new series gets slot 0. A later native run finds slot 1 both ways. The shift is linear, but the id with `true` and an empty test is unique, so it happens at most once per list.

Two lifetimes need care. The reference from `find_or_add` holds only until another series is added, which is the same limit that `found[...]` has today, and each caller finishes with one series before it asks for the next. The index also holds a reference to its list, so a copied `run_taker` would index the wrong vector. I delete the index's copy operations, which makes `run_taker` uncopyable as well. `read_series` and `recorded_twice` then share the taker's index, so a series that has totals but no runs is added through the index and stays known to it.

For `into`, `add_to` builds a fresh index on each call, because the list belongs to the caller and may have changed since the last file. That costs one pass over the list per file, which is small beside reading the file. If a caller's list ever held two series with the same id, the present scan would pick the first. `emplace` does not overwrite an existing key, so the index picks the first as well.

The sort into the session's order is the remaining cost that depends on the cases. Its comparison builds two temporary ids, copying two case names each time, and looks both up. But `order` already gives each series its exact place, from 0 upwards, so no sorting is needed. `as_listed` looks each series up once and moves it straight to its place.

That direct placement is only sound if the places and the series match one to one. They do. `read_series` obtains the series before it records its place, so every place belongs to a series in `found`. It refuses a series listed twice, and it also refuses any series of `found` that has no totals. When `read_series` succeeds, `order` therefore has as many entries as `found`, with distinct places below that size, and no element of `listed` is left unfilled or out of range.

No message changes. `recorded_twice` still walks `numbered` in the same order and names the series through `series_named`. The "twice" and "no totals" refusals keep their wording and their sequence. `add_to` still runs last, so a file that is refused leaves `into` untouched.

A test should pin the order rather than the time, since timings are fragile. One useful case is a --compare summary whose first record is native, with further runs of both series after it; the library must come first and each count must be right. Another is an --each-test summary whose first runs end in a different order from the one in which its series are listed, read twice with different slices into one list. The cases must come out in listed order with their counts summed. A run recorded twice in one case should still be refused with that case named.

@@ -135,19 +135,54 @@
   failure& error_;
 };
 
-// A series is told by its name and, with --each-test, its case. The cases
-// keep the order in which they are first met.
-int series_slot(std::vector<series>& into, bool preloaded, const std::string& test) {
-  for (size_t i = 0; i < into.size(); ++i) {
-    if (into[i].preloaded == preloaded && into[i].test == test) return static_cast<int>(i);
-  }
-  series added;
-  added.preloaded = preloaded;
-  added.test = test;
-  const bool first = preloaded && test.empty();
-  into.insert(first ? into.begin() : into.end(), added);
-  return first ? 0 : static_cast<int>(into.size()) - 1;
-}
+// A series is told by its name and, with --each-test, its case.
+using series_id = std::pair<bool, std::string>;  // preloaded, test
+
+series_id id_of(const series& runs) { return {runs.preloaded, runs.test}; }
+
+// The series of a list by their ids, so that finding one does not go
+// through all the others: a suite may have thousands of cases, each looked
+// up in every file read. While it is in use, series are added to the list
+// through it alone, and the list is not reordered.
+class series_index {
+ public:
+  explicit series_index(std::vector<series>& list) : list_(list) {
+    // Of two with the same id, the first is the one found.
+    for (size_t i = 0; i < list_.size(); ++i) slots_.emplace(id_of(list_[i]), i);
+  }
+  series_index(const series_index&) = delete;
+  series_index& operator=(const series_index&) = delete;
+
+  // The series of that id, added when the list has none. The reference
+  // holds until another is added.
+  series& find_or_add(const series_id& id) {
+    const auto known = slots_.find(id);
+    const size_t slot = known != slots_.end() ? known->second : add(id);
+    return list_[slot];
+  }
+
+ private:
+  // The whole command's series under the library goes first, and moves
+  // those found before it one on: a native run that ended first is the
+  // first record. Any other goes last, so that the cases keep the order in
+  // which they are first met.
+  size_t add(const series_id& id) {
+    series added;
+    added.preloaded = id.first;
+    added.test = id.second;
+    const bool first = added.preloaded && added.test.empty();
+    if (first) {
+      for (auto& [other, taken] : slots_) ++taken;
+    }
+    const size_t slot = first ? 0 : list_.size();
+    list_.insert(first ? list_.begin() : list_.end(), std::move(added));
+    slots_.emplace(id, slot);
+    return slot;
+  }
+
+  std::vector<series>& list_;
+  std::map<series_id, size_t> slots_;
+};
 
 std::string series_named(const series& runs) {
   return "'" + std::string(series_key(runs)) + "'" + (runs.test.empty() ? "" : " of " + runs.test);
@@ -164,8 +199,6 @@
   if (name != key::library_series && name != key::native_series) where.fail("unknown series '" + name + "'");
   return name == key::library_series;
 }
-
-using series_id = std::pair<bool, std::string>;  // preloaded, test
 
 run_record run_from(const reader& fields) {
   run_record run;
@@ -224,8 +257,9 @@
     if (error) return;
     // No session has more runs than that.
     if (run.index > INT_MAX) return fields.fail("'runs[].run' is out of range");
-    series& mine = found[slot_of({preloaded, test})];
-    numbered[{preloaded, test}].push_back(run.index);
+    const series_id id(preloaded, test);
+    series& mine = by_id.find_or_add(id);
+    numbered[id].push_back(run.index);
     mine.keeps_records = keep_records_;
     mine.add(run);
   }
@@ -237,13 +271,14 @@
       const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
       if (twice != numbers.end())
         return path_ + ": not a valid summary: run " + std::to_string(*twice) + " of the series " +
-               series_named(found[series_slot(found, series_of_runs.first, series_of_runs.second)]) +
-               " is recorded twice";
+               series_named(by_id.find_or_add(series_of_runs)) + " is recorded twice";
     }
     return std::nullopt;
   }
 
   std::vector<series> found;
+  // Finds those of `found`, and adds to them.
+  series_index by_id{found};
   // The run numbers of each series, checked once the whole is read: a list
   // rather than a bitmap indexed by them, so that one record's huge number
   // costs no more memory than any other's.
@@ -251,22 +286,8 @@
   failure error;
 
  private:
-  int slot_of(const series_id& series_of_runs) {
-    if (const auto known = slots_.find(series_of_runs); known != slots_.end()) return known->second;
-    const size_t before = found.size();
-    const int slot = series_slot(found, series_of_runs.first, series_of_runs.second);
-    // The library's series goes first, and moves those found before it
-    // one on: a native run that ended first is the first record.
-    if (found.size() > before && slot == 0 && before > 0) {
-      for (auto& [id, taken] : slots_) ++taken;
-    }
-    slots_.emplace(series_of_runs, slot);
-    return slot;
-  }
-
   const std::string& path_;
   bool keep_records_;
-  std::map<series_id, int> slots_;
 };
 
 // The file's length, for telling a file cut short from a malformed one.
@@ -407,21 +428,22 @@
 // each is listed: the order in which the session listed them, and the
 // cases in the program's order, rather than in the order in which their
 // first runs ended.
-void read_series(const reader& top, std::vector<series>& found, std::map<series_id, size_t>& order) {
+void read_series(const reader& top, run_taker& runs, std::map<series_id, size_t>& order) {
   if (top.member(key::series, &json::is_array, "an array").empty() && !top.failed())
     return top.fail("'series' is empty");
   top.each_object(key::series, "series[]", [&](const reader& fields) {
     const bool preloaded = preloaded_key(fields, fields.text(key::name));
     const std::string test = fields.optional_text(key::test);
     if (fields.failed()) return;
-    series& mine = found[series_slot(found, preloaded, test)];
-    if (!order.emplace(series_id(preloaded, test), order.size()).second)
+    const series_id id(preloaded, test);
+    series& mine = runs.by_id.find_or_add(id);
+    if (!order.emplace(id, order.size()).second)
       return fields.fail("series " + series_named(mine) + " twice");
     read_totals(fields, mine);
   });
   if (top.failed()) return;
-  for (const auto& mine : found) {
-    if (!order.count({mine.preloaded, mine.test}))
+  for (const auto& mine : runs.found) {
+    if (!order.count(id_of(mine)))
       return top.fail("runs of the series " + series_named(mine) + " but no totals");
   }
 }
@@ -451,9 +473,22 @@
   }
 }
 
+// The series in the order in which the session listed them. `order` has a
+// place for each of them and for no other (read_series), so that each is
+// moved once, straight to its place.
+std::vector<series> as_listed(std::vector<series> found, const std::map<series_id, size_t>& order) {
+  std::vector<series> listed(found.size());
+  for (auto& mine : found) {
+    const size_t place = order.at(id_of(mine));
+    listed[place] = std::move(mine);
+  }
+  return listed;
+}
+
 void add_to(std::vector<series>& into, const std::vector<series>& found, bool keep_records) {
+  series_index by_id(into);
   for (const auto& mine : found) {
-    series& target = into[series_slot(into, mine.preloaded, mine.test)];
+    series& target = by_id.find_or_add(id_of(mine));
     target.keeps_records = keep_records;
     target.planned += mine.planned;
     target.stopped_early = target.stopped_early || mine.stopped_early;
@@ -492,7 +527,7 @@
   read_header(top, read);
   if (error) return error;
   std::map<series_id, size_t> order;
-  read_series(top, runs.found, order);
+  read_series(top, runs, order);
   if (error) return error;
   if (!top.has(key::stopped_by)) stop_of_old(runs.found, read);
   check_run_numbers(top, runs, read);
@@ -504,10 +539,7 @@
       if (run.log_stem.empty()) run.log_stem = run_name(series_log_prefix(mine), run.index, read.total_runs);
     }
   }
-  std::sort(runs.found.begin(), runs.found.end(), [&](const series& a, const series& b) {
-    return order.at({a.preloaded, a.test}) < order.at({b.preloaded, b.test});
-  });
-  add_to(into, runs.found, keep_records);
+  add_to(into, as_listed(std::move(runs.found), order), keep_records);
   session = std::move(read);
   return std::nullopt;
 }
